The test of interrupted and competing `nimbrel cache` runs is one long case. A failure in its first step, or in completing the killed cache, ends the test before the later scenarios run. It can also pass when it shouldn't: a signal is sent even if too few tiles exist yet, and a command that cannot be started can count as successful. Make each scenario a test of its own that shows the command's output when a run fails. Also cover a rerun on a finished cache and a cache cut short several times.

`ACacheSurvivesKillsInterruptsAndASecondCommand` carries six scenarios in one body: an undisturbed run, a run ended by `SIGKILL`, a run ended by `SIGINT`, two commands on one folder, a run with `--jobs 3`, and a refusal of other arguments. All but the refusal share the local map `whole` and the lambda `with`, and that sharing is the only reason they sit together. Apart from the refusal, which needs the finished `whole` cache, each later scenario works in its own folder.

The cost shows as soon as something breaks. The runs that complete the killed and the stopped cache are checked with `ASSERT_EQ`, so a nonzero status there ends the whole test. If the rerun of `killed` returns 1, nothing is learned about `SIGINT`, sharing or worker processes. Those assertions also print no output of the command, so the report is just a number compared with 0. Of the checks on an exit status, only those of the two competing commands show their logs.

There is a quieter weakness in the loops that wait before a signal. Each makes at most 2000 pauses of 5 ms and then simply continues. Suppose the command has produced three tile files when the loop gives up. The test then sends `SIGKILL`, gets 137, sees that 3 is less than 126 and goes on as if the intended situation had been reached. With no tile files at all, the same checks would hold, and the rerun would merely be a fresh run.

`Wait` has a related hole, because it ignores the result of `waitpid`. If `fork` fails, `Start` returns -1. With no other child, `waitpid` then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a command that never existed is reported as a success. The loops would also hand that -1 to `kill`, where it does not mean one process but every process the caller may signal.

I want a fixture derived from `CacheFixture`, because the folder, its removal and `Run` are exactly what these scenarios need as well. `EarthCacheFixture` adds the raster, the common arguments and the comparison with an undisturbed run. The skip for a missing world image moves into its `SetUp`, so each of the new tests is skipped without repeating that check.

The reference needs some thought. Making it anew for every test would add one full run of 126 tiles per scenario. A static map filled by the first `SetUp` that finds it empty costs one run per process, and it still works if the test runner starts a process for each test. The bytes can safely be compared across folders: the present test already demands equal tiles from caches called `whole`, `killed`, `stopped`, `shared` and `jobs`. The map is filled only after its size is checked to be 126, so a failed attempt leaves nothing half made for the next test.

I considered keeping the single test and turning its assertions into expectations. That would let later steps run, but a failure would still be filed under one name, and running a single scenario on its own would stay impossible. Separate tests also leave the existing checks of the log and the saved position nearly untouched.

For the signals, `Interrupt` starts a command, waits through `Reaches` for a given number of tile files, sends the signal and returns what `Wait` gives. `Reaches` allows a minute instead of about ten seconds and says whether the number was reached, and `Interrupt` turns a miss into a failure with the log attached. In the case above, a cache stuck at three files fails that expectation. A slow command that gets to five within the minute goes on as before. The longer limit is deliberate, since the limit now decides whether the test passes.

`Wait` should return -1 when it is given no process id or when `waitpid` does not return that id. A `pid` of -1 gives 0 under the present code when there is no child, and -1 under the new code, which matches neither 0 nor 137. The check for a nonpositive id has to come first, because a failed `waitpid` also returns -1 and would otherwise equal the requested id. `Interrupt` sends a signal only to a positive id, because `kill` takes -1 for every process.

Completing a cache becomes one step, `Complete`, which demands status 0 and then compares the tiles. The stopped and the `--jobs` caches are today compared without asking for leftover claim or lock files, while the killed and shared ones are. Using the same comparison for all of them closes that difference. A command that ends successfully should clean up after itself whichever way the cache came about.

The comparison itself should go tile by tile. `EXPECT_EQ` on two maps holding the bytes of the tiles would print binary content when it fails. Checking that the sizes agree and that every reference name is present with equal bytes is just as strict, and the message can name the tile that is missing or different.

Logs need one adjustment. `Start` opens the log with mode `"w"`, so the rerun of a killed cache erases what the killed command wrote. With `"a"`, one log per cache keeps the whole sequence, and the two competing commands can write to the same file without overwriting each other. The checks on `whole.log` and `stopped.log` still hold, because each is read after a single run in a new folder.

Two situations deserve tests of their own. The `SIGINT` scenario already tolerates a command that finishes before the signal and then expects a rerun to succeed with the same tiles, but whether that path is taken depends on timing. Running the command twice to the end pins it down every time. The other is a cache cut short repeatedly: at 5 files by `SIGKILL`, at 25 by `SIGINT` and at 45 by `SIGKILL`, then completed. It checks that a saved position followed by a harder stop still leads to a full cache.

In that repeated case I accept either 0 or 128 plus the signal number, since a fast machine may finish a run before the signal comes. The single `SIGKILL` test keeps its strict expectation of 137 and fewer than 126 tiles, so proof of a real interruption is not lost. `Wait` still has no time limit of its own; a command that hangs is probably better left to the limit of whatever runs the tests.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gives every test a new folder in which the program runs and keeps its registry. Run waits for
-// the command and returns its exit status and output. The free functions Start and Wait, further
-// down, serve the tests that need a running process to signal or to compete with.
+// the command and returns its exit status and output. The tests that need a running process to
+// signal or to compete with use EarthCacheFixture, further down, which is built on this one.
 struct CacheFixture : ::testing::Test {
   std::filesystem::path folder;
   void SetUp() override {
@@ -180,7 +180,7 @@
     // Source and target are in one folder, which makes the move a plain rename.
     const std::string command = "gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr -180 90 180 -90 -outsize 1024 512 "
                                 "/usr/share/xplanet/images/earth.jpg '" + made + "' && mv '" + made + "' '" + tif.string() + "'";
-    // An empty path tells the calling test to skip.
+    // An empty path tells the caller, a test or its fixture, to skip.
     if (std::system(command.c_str()) != 0) return {};
   }
   return tif;
@@ -217,6 +217,7 @@
 
 // Starts `nimbrel cache ARGS` in the fixture's folder; its process id.
 pid_t Start(const std::filesystem::path& folder, const std::vector<std::string>& args, const std::string& log) {
+  // A fork that fails gives -1, which Wait reports as a failed command.
   // The parent gets the id at once and must call Wait for it. Everything up to execv happens in
   // the child, so its folder and environment changes do not touch the test program.
   const pid_t pid = fork();
@@ -227,7 +228,9 @@
     // The log name must be absolute, as the folder has just changed. Standard output is then made
     // a copy of the reopened standard error, so both share one file position and do not overwrite
     // each other.
-    FILE* out = std::freopen(log.c_str(), "w", stderr);
+    // Appending keeps what earlier commands wrote to the same log, and lets two commands that run
+    // at once share it.
+    FILE* out = std::freopen(log.c_str(), "a", stderr);
     (void)out;
     dup2(2, 1);
     std::vector<std::string> all = {NIMBREL_PROGRAM_PATH, "cache"};
@@ -247,7 +250,10 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a process, or when waitpid fails, the status would stay 0 and read as a success. The
+  // result is then -1, which no command can return. The id is judged first, because a failed
+  // waitpid returns -1 as well.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A death by signal is reported as 128 plus the signal number, as shells do, so SIGKILL gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -258,53 +264,129 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(CacheFixture, ACacheSurvivesKillsInterruptsAndASecondCommand) {
-  const std::filesystem::path tif = SmallEarth();
-  if (tif.empty()) GTEST_SKIP() << "the world image is missing";
-  const std::vector<std::string> base = {"--levels", "0-2", "--tiles-per-call", "2", tif.string()};
-  auto with = [&](const std::string& dir) {
-    std::vector<std::string> a = {"--out", dir};
-    a.insert(a.end(), base.begin(), base.end());
-    return a;
-  };
-  // One run without interruption: 126 tiles, plain progress lines.
-  ASSERT_EQ(Wait(Start(folder, with("whole"), (folder / "whole.log").string())), 0);
+// For the tests that cut a command short or run several on one folder. All of them cache the small
+// world raster, and whatever happened on the way, the finished cache must hold the same tiles as
+// one made by a single undisturbed command.
+struct EarthCacheFixture : CacheFixture {
+  std::filesystem::path tif;
+  // The tiles of the undisturbed command. The first test of the process makes them and the others
+  // use them again, as neither the relative names nor the bytes depend on the folder.
+  static inline std::map<std::string, std::string> reference;
+
+  void SetUp() override {
+    CacheFixture::SetUp();
+    tif = SmallEarth();
+    if (tif.empty()) GTEST_SKIP() << "the world image is missing";
+    if (!reference.empty()) return;
+    ASSERT_EQ(Wait(Begin("reference")), 0) << Log("reference");
+    // Levels 0 to 2 over six faces give 6 * (1 + 4 + 16) = 126 tiles. The map is kept only when it
+    // is complete, so a failure here is not carried into the next test.
+    auto tiles = TileFiles(folder / "reference");
+    ASSERT_EQ(tiles.size(), 126u) << Log("reference");
+    reference.swap(tiles);
+  }
+
+  // Each cache has one log beside it, named after it, for all the commands that work on it.
+  std::string LogPath(const std::string& dir) const { return (folder / (dir + ".log")).string(); }
+  std::string Log(const std::string& dir) const { return Slurp(LogPath(dir)); }
+
+  // Starts the command that makes the cache DIR, with ARGS before the common arguments. The caller
+  // must call Wait for the process.
+  pid_t Begin(const std::string& dir, std::vector<std::string> args = {}) const {
+    args.insert(args.end(), {"--out", dir, "--levels", "0-2", "--tiles-per-call", "2", tif.string()});
+    return Start(folder, args, LogPath(dir));
+  }
+
+  // Waits until the cache DIR holds at least COUNT tile files, claims among them. Gives up after a
+  // minute and returns false, so a command that is stuck does not hang the test here.
+  bool Reaches(const std::string& dir, size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (TileFiles(folder / dir).size() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts a command on the cache DIR, sends it the signal NUMBER once COUNT tile files are there,
+  // and returns what Wait says of its end.
+  int Interrupt(const std::string& dir, size_t count, int number) const {
+    const pid_t pid = Begin(dir);
+    EXPECT_TRUE(Reaches(dir, count)) << dir << ": fewer than " << count << " tile files\n" << Log(dir);
+    // The child has not been waited for yet, so its id still belongs to it even if it has already
+    // ended. The -1 of a failed fork must not get here: kill takes it for every process.
+    if (pid > 0) kill(pid, number);
+    return Wait(pid);
+  }
+
+  // The cache DIR has the names and bytes of the reference, and no claim or lock is left in it.
+  void ExpectReference(const std::string& dir) const {
+    bool stray = false;
+    const auto tiles = TileFiles(folder / dir, &stray);
+    EXPECT_FALSE(stray) << dir << ": a claim or lock file is left";
+    EXPECT_EQ(tiles.size(), reference.size()) << dir;
+    // Tile by tile, so that a failure names the tile and does not print the bytes of them all.
+    for (const auto& [name, bytes] : reference) {
+      const auto it = tiles.find(name);
+      if (it == tiles.end()) {
+        ADD_FAILURE() << dir << ": " << name << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << dir << ": " << name << " differs";
+      }
+    }
+  }
+
+  // Runs a command on the cache DIR to its end, which must leave the cache finished.
+  void Complete(const std::string& dir, const std::vector<std::string>& args = {}) const {
+    ASSERT_EQ(Wait(Begin(dir, args)), 0) << Log(dir);
+    ExpectReference(dir);
+  }
+};
+
+TEST_F(EarthCacheFixture, AnUndisturbedRunReportsItsTiles) {
+  // The log is a file, so the progress comes as plain lines.
+  ASSERT_NO_FATAL_FAILURE(Complete("whole"));
   const std::string log = Slurp(folder / "whole.log");
   EXPECT_NE(log.find("whole: 126 tiles at levels 0-2 (126 written, 0 already there)"), std::string::npos) << log;
   EXPECT_NE(log.find("cache: 126/126 tiles (100%)"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(folder / "whole" / "voz.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder / "whole" / "cache.lyr"));
-  // This cache, 6 * (1 + 4 + 16) = 126 tiles, is the reference: each later run must produce the
-  // same names and the same bytes.
-  const auto whole = TileFiles(folder / "whole");
-  ASSERT_EQ(whole.size(), 126u);
-
-  // Killed with SIGKILL after a few tiles, then run again.
-  const pid_t killed = Start(folder, with("killed"), (folder / "killed.log").string());
-  // Waits for at least five tiles, but for no more than 2000 pauses of 5 ms, about 10 seconds, so
-  // a command that is stuck does not hang the test.
-  for (int i = 0; i < 2000 && TileFiles(folder / "killed").size() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The child has not been waited for yet, so its id still belongs to it even if it has already
-  // ended.
-  kill(killed, SIGKILL);
+}
+
+TEST_F(EarthCacheFixture, ARunOnAFinishedCacheKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(Complete("again"));
+  // The same command once more has nothing left to make. It must succeed and leave the same tiles.
+  Complete("again");
+}
+
+TEST_F(EarthCacheFixture, AKilledRunIsCompletedByTheNext) {
   // A command that finished before the signal would give 0 here, so this proves that the run
   // really was cut short.
-  EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+  EXPECT_EQ(Interrupt("killed", 5, SIGKILL), 128 + SIGKILL);
   EXPECT_LT(TileFiles(folder / "killed").size(), 126u);
-  ASSERT_EQ(Wait(Start(folder, with("killed"), (folder / "killed.log").string())), 0);
-  bool stray = false;
   // The second run must fill in what is missing, and it must also clear or replace whatever the
   // killed process left behind.
-  EXPECT_EQ(TileFiles(folder / "killed", &stray), whole);
-  EXPECT_FALSE(stray);
-
+  Complete("killed");
+}
+
+TEST_F(EarthCacheFixture, ARunCutShortSeveralTimesIsStillCompleted) {
+  // Every command goes on from what the one before it left: first from a kill, then from an orderly
+  // stop, then from a kill that comes after a position was saved.
+  const struct {
+    size_t count;
+    int number;
+  } cuts[] = {{5, SIGKILL}, {25, SIGINT}, {45, SIGKILL}};
+  for (const auto& cut : cuts) {
+    const int status = Interrupt("cut", cut.count, cut.number);
+    // 0 means that the command had finished before the signal came.
+    EXPECT_TRUE(status == 0 || status == 128 + cut.number) << "status " << status << "\n" << Log("cut");
+  }
+  Complete("cut");
+}
+
+TEST_F(EarthCacheFixture, AnInterruptedRunSavesItsPosition) {
   // SIGINT stops after a tile with the position saved; a rerun completes.
-  const pid_t stopped = Start(folder, with("stopped"), (folder / "stopped.log").string());
-  for (int i = 0; i < 2000 && TileFiles(folder / "stopped").size() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(stopped, SIGINT);
-  const int status = Wait(stopped);
+  const int status = Interrupt("stopped", 5, SIGINT);
   // 130 is 128 plus 2, the number of SIGINT. Wait would give the same value for a plain death by
   // that signal, so the log line and the saved position are what show an orderly stop.
   if (status == 130) {
@@ -313,23 +395,25 @@
   } else {
     EXPECT_EQ(status, 0);  // it had finished before the signal came
   }
-  ASSERT_EQ(Wait(Start(folder, with("stopped"), (folder / "stopped.log").string())), 0);
-  EXPECT_EQ(TileFiles(folder / "stopped"), whole);
-
-  // Two commands at once on one folder, and one with worker processes.
-  const pid_t first = Start(folder, with("shared"), (folder / "shared1.log").string());
-  const pid_t second = Start(folder, with("shared"), (folder / "shared2.log").string());
-  // Both commands must succeed although they compete for the same tiles, and their logs are shown
-  // if one does not.
-  EXPECT_EQ(Wait(first), 0) << Slurp(folder / "shared1.log");
-  EXPECT_EQ(Wait(second), 0) << Slurp(folder / "shared2.log");
-  stray = false;
-  EXPECT_EQ(TileFiles(folder / "shared", &stray), whole);
-  EXPECT_FALSE(stray);
-  std::vector<std::string> jobs = with("jobs");
-  jobs.insert(jobs.begin(), {"--jobs", "3"});
-  ASSERT_EQ(Wait(Start(folder, jobs, (folder / "jobs.log").string())), 0);
-  EXPECT_EQ(TileFiles(folder / "jobs"), whole);
+  Complete("stopped");
+}
+
+TEST_F(EarthCacheFixture, TwoCommandsAtOnceShareAFolder) {
+  const pid_t first = Begin("shared");
+  const pid_t second = Begin("shared");
+  // Both commands must succeed although they compete for the same tiles, and their common log is
+  // shown if one does not.
+  EXPECT_EQ(Wait(first), 0) << Log("shared");
+  EXPECT_EQ(Wait(second), 0) << Log("shared");
+  ExpectReference("shared");
+}
+
+TEST_F(EarthCacheFixture, WorkerProcessesMakeTheSameTiles) {
+  Complete("jobs", {"--jobs", "3"});
+}
+
+TEST_F(EarthCacheFixture, OtherArgumentsOnAFinishedCacheAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Complete("whole"));
 
   // Other arguments on the same folder are refused without --restart.
   const auto [refused, text] = Run("--out whole --levels 0-1 '" + tif.string() + "'");
